When an incomplete LU factorisation stops on a pivot it cannot invert, the message says "Zero division" even if the pivot is NaN or infinite, and it gives only the row number. The message should tell the two cases apart and report the sizes and shift involved, so that bad matrix values can be distinguished from a singular row.

Both factorisations call ilu_pivot_failure under a test that joins two different faults: the real one checks pivot == 0.0 or a non-finite pivot, and the complex one checks the same conditions on m, the squared magnitude of the pivot. The function receives only the row, so it prints "Zero division" for both. With a NaN pivot that text is wrong. It suggests a singular row, when the likely causes are a bad value in the assembled matrix or an overflow during elimination. The shift is missing as well, although it shows whether the factorisation had already been strengthening the diagonal before it gave up.

I pass the function the outcome of the zero test, the magnitudes of the matrix diagonal and of the pivot, and the current shift. The function could derive the zero case from the pivot magnitude, but in the complex code that would misjudge underflow. A pivot of 3e-170 + 4e-170i has magnitude 5e-170, yet m underflows to 0, and m is the divisor. So the caller decides from the value it divides by. For the same reason the other text says "Non-finite value" and not "Non-finite pivot", because m can overflow while pr and pi are still finite. Magnitudes let one format serve both the real and the complex code.

Take a real row 1 with a NaN diagonal at shift 1. The comparison pivot < 1e-6 is false for NaN, so the row reaches the failure call and today prints "Zero division Incomplete LU Decomposition at  1." It will print "Non-finite value in Incomplete LU Decomposition at  1.", followed by a line with both magnitudes as nan and shift 1. If a second row has diagonal 1, a pivot of exactly 0, and fixed set at shift 1, it keeps its present line for row 2 and gains "|diagonal| = 1, |pivot| = 0, shift = 1".

The conditions that stop the run and the exit code 1 stay the same, and the zero message keeps its wording in case something matches on it. The diagonal is reported as the matrix holds it, before the shift is applied. A test should pin down the two first lines, one for a zero pivot and one for a NaN diagonal, in both the real and the complex factorisation, together with the underflow case above, which must still report a zero division.

@@ -200,8 +200,16 @@
   }
 }
 
-static void ilu_pivot_failure(int row) {
-  error_message("****  Zero division Incomplete LU Decomposition at  %d.****\n", row + 1);
+// Stops the run at a pivot that cannot be inverted. The caller sets zero from the value it divides
+// by, which for a complex pivot is the squared magnitude: that can underflow to 0 or overflow
+// while the pivot itself does neither. diagonal and pivot are magnitudes, the diagonal as the
+// matrix holds it, before the shift.
+static void ilu_pivot_failure(int row, bool zero, double diagonal, double pivot, double shift) {
+  if (zero)
+    error_message("****  Zero division Incomplete LU Decomposition at  %d.****\n", row + 1);
+  else
+    error_message("****  Non-finite value in Incomplete LU Decomposition at  %d.****\n", row + 1);
+  error_message("****  |diagonal| = %g, |pivot| = %g, shift = %g ****\n", diagonal, pivot, shift);
   EXIT(1);
 }
 
@@ -243,7 +251,8 @@
     // Only rows with a positive diagonal ask for a larger shift. With fixed set, or once the shift
     // has reached 5, a small pivot is accepted and only a zero or non-finite one stops the run.
     if (!fixed && pivot < 1e-6 && upper[g] > 0 && s < 5) return false;
-    if (pivot == 0.0 || !std::isfinite(pivot)) ilu_pivot_failure(i);
+    if (pivot == 0.0 || !std::isfinite(pivot))
+      ilu_pivot_failure(i, pivot == 0.0, std::fabs(lower[g]), std::fabs(pivot), s);
     U[g] = 1.0 / pivot;
   }
   return true;
@@ -358,7 +367,8 @@
         break;
       }
       double m = pr * pr + pi * pi;
-      if (m == 0.0 || !std::isfinite(m)) ilu_pivot_failure(i);
+      if (m == 0.0 || !std::isfinite(m))
+        ilu_pivot_failure(i, m == 0.0, std::hypot(dr, di), std::hypot(pr, pi), s);
       // Stores the reciprocal as conjugate over squared magnitude: a pivot of 3 + 4i gives 0.12 -
       // 0.16i.
       U[2 * g] = pr / m;
